The cubic curve test checks interior values only at t = 0.5, where the two inner control points weigh the same, so mixing them up goes unnoticed. Check points off the middle too, in both directions along the curve, with values workable by hand.

The test checks the clamped ends of `GetCubicCurvePoint` and one interior point, t = 0.5. There the Bezier weights are 1, 3, 3 and 1 over 8, so `p2` and `p3` count equally. An implementation that swapped them would still give (2, 1.5, 0.125), and the end checks would not help, because neither inner point contributes at the ends. There is a second blind spot: `p1` is the origin, so whatever weight the first argument gets at t = 0.5, it adds nothing to the sum.

I want interior points where all four weights matter and the inner two differ. At t = 0.25 the weights are 27, 27, 9 and 1 over 64, which gives x = (27 + 27 + 4) / 64 = 0.90625, y = (54 + 18) / 64 = 1.125 and z = 1 / 64 = 0.015625. With `p2` and `p3` swapped, x would be (81 + 9 + 4) / 64 = 1.46875, so the check would fail, whereas at t = 0.5 the swap leaves x at 2. At t = 0.75 the weights run in the opposite order, and the point is (3.09375, 1.125, 0.421875).

For the blind spot at the origin I could move `p1`, but that would change the existing middle value and its hand calculation. Instead, each new case also passes the control points in reverse order with 1 - t, which must land on the same point. That puts the nonzero `p4` in the first argument, so a wrong first weight shows up. It also checks that the curve is the same when traversed from either end.

The expected values are exact in binary, but the function may round on its way to them, so I compare with `engine::Approximately`, as the middle check does. Since that returns only a bool, a failure should also print t, and for the forward direction the computed point. The comment above the test speaks of the middle point alone and has to cover the points in between. The existing end and middle checks stay as they are.

@@ -23,7 +23,7 @@
 using engine::Vec3;
 
 // Values of t outside 0 to 1 give the end points exactly, hence the plain equality there; the
-// middle point is computed in floats and compared approximately.
+// points in between are computed in floats and compared approximately.
 TEST(CurveUtil, EndsClampAndMiddleIsBezier) {
   const Vec3 p1(0, 0, 0), p2(1, 2, 0), p3(3, 2, 0), p4(4, 0, 1);
   EXPECT_EQ(CurveUtil::GetCubicCurvePoint(p1, p2, p3, p4, -1), p1);
@@ -33,6 +33,22 @@
   // t = 0.5: (p1 + 3 p2 + 3 p3 + p4) / 8.
   EXPECT_TRUE(engine::Approximately(CurveUtil::GetCubicCurvePoint(p1, p2, p3, p4, 0.5f),
                                     Vec3(2, 1.5f, 0.125f)));
+
+  // At 0.5 the weights of p2 and p3 are equal, so only points off the middle tell the two apart.
+  // t = 0.25: (27 p1 + 27 p2 + 9 p3 + p4) / 64; t = 0.75 has the same weights in reverse order.
+  struct InnerCase {
+    float t;
+    Vec3 expected;
+  };
+  for (const InnerCase& c : {InnerCase{0.25f, Vec3(0.90625f, 1.125f, 0.015625f)},
+                             InnerCase{0.75f, Vec3(3.09375f, 1.125f, 0.421875f)}}) {
+    const Vec3 point = CurveUtil::GetCubicCurvePoint(p1, p2, p3, p4, c.t);
+    EXPECT_TRUE(engine::Approximately(point, c.expected))
+        << "t = " << c.t << ": " << point.x << ", " << point.y << ", " << point.z;
+    // The same curve walked from p4 to p1; p1 is zero, so this also checks the first weight.
+    const Vec3 reversed = CurveUtil::GetCubicCurvePoint(p4, p3, p2, p1, 1 - c.t);
+    EXPECT_TRUE(engine::Approximately(reversed, c.expected)) << "reversed, t = " << c.t;
+  }
 }
 
 // CalcRate is (value - min) / (max - min), so 30 between 10 and 20 gives 20 / 10 = 2. RateToValue
